Rework the settlement pass in `Form1::sattningspass`. Its two rounds each spell out the same order-sensitive handling of the crack-ratio request, so a correction to one round is easily missed in the other.

The second round also relies on the first round's load step being greater than zero. If that step is zero or negative and the beam cracks, the load factor never passes the full load and the run hangs. The round must then end and still step the cracked beam up to the full load. With a positive step, load factors and results stay as they are today.

The pass works in two rounds. Each one asks the service state for a crack ratio, takes it from a moment line, withdraws the request and then raises the load in steps on the cracked stiffness. The two rounds share most of this sequence, but the code writes it out in full both times. Two separate things bother me here: the duplication, and the way the second round picks its load factors.

The duplication matters because the order of the statements carries meaning. The request is `sprickkvotval = -1` together with `btgkomb = -1`. The ratio is then taken by setting `sprkvot` to 0 and calling `btgbruk(kvotlage)`. After that come `forbered(fore)` and `sprickkvotval = 0`, and only then may the stepping start. `sattningsarmering` repeats the reset of `sprkvot` and the call of `btgbruk` a third time. Someone who changes this order in one round has nothing to remind them of the other.

The second problem is the loop of the second round. It starts at `1 / sprkvot + h`, runs while `lf <= 1.001` and adds `h` each time, where `h` is whatever `laststeg` returned in the first round. The only condition in front of the loop is `sprkvot > 0`. Nothing checks that `h` is positive, although the loop can only end if it is, unless its first factor already lies above 1.001.

The two ratios do not come from the same line, so they need not agree. In the first round `moment` is overwritten with `mmin` divided by `styvpkt`, which is the hogging moments per metre. In the second round the ratio is taken on the moments of the last analysis, with no such replacement. A beam whose hogging moments stay below the cracking moment while its sagging moments exceed it can therefore give a first ratio below 1 and a second ratio above 1. What `laststeg` returns for a ratio below 1 still has to be checked, but a return of zero or a negative step is plausible, since there is then nothing to step up from. The loop should not depend on that answer.

Take a first step `h` of 0 and a second ratio of 1.25. Today `lf` starts at 0.8, `steg1(0.8)` runs, `lf` stays at 0.8, and the condition `lf <= 1.001` holds forever. A negative `h` is no better, because the factor then moves away from the limit. With the new code the stepping helper sees that `h` is not greater than zero, takes no step and returns false. The ratio is above 1, so the second round calls the same stepping as the first round, with its own ratio of 1.25.

The ordinary case must not move at all. With a second ratio of 2 and `h` equal to 0.125, the present loop analyses at 0.625, 0.75, 0.875 and 1. The new helper receives `1 / sprkvot` as its start, adds `h` before the first step and accumulates in the same way, so it produces the same four factors. I deliberately keep the accumulation. Computing each factor as start plus a multiple of `h` would look tidier, but it could change the last digits of a factor and so shift results that are correct today.

For the step that is not positive I considered simply skipping the loop. That would end the run, but it would leave a cracked beam without any stepping in the second round: `lastfaktor` has just been set to 1, so the pass would look as if it had already reached the full load. Letting the round step from its own ratio keeps the purpose of the pass. I also considered always using the second round's own ratio, which would be simpler still, but it would change the load factors of every ordinary run.

The fallback is limited to a ratio above 1. When the ratio is between 0 and 1 and `h` is 0, there is no cracking to step up from, and the round takes no step. For a ratio of 0.8 that is also what happens today, since `1 / 0.8` is 1.25 and already above 1.001. A ratio of 0 still means a line without moment, and the existing `sprkvot > 0` condition still covers it before any division takes place.

For the shared stages I use small lambdas inside `sattningspass`: one for the request, one for the envelopes and support moments, one for taking the ratio and withdrawing the request, and one for the stepping with `{4, 3, 2}` and 1.0011. Lambdas fit because `analys` is already written that way and because `fore`, `styvlage` and `kvotlage` are locals that have to be shared by reference. The ratio itself and the guarded loop become file-local functions. The first is needed by `sattningsarmering` as well, and the second needs nothing from the window.

Some differences between the rounds have to stay visible. Only the first round analyses at 1 before its ratio, replaces the moment line and calls `btgbruk(styvlage)` before stepping. Only the second sets `lastfaktor` to 1 without an analysis and clears `sprickpkt` before its ratio. I leave these as plain statements between the shared calls instead of adding flags to a common round function, since such flags would hide exactly the parts a reader needs to compare. The `Aterstall` object that sets `sprickkvotval` back to 0 on a refusal stays in place and still covers both rounds.

One detail in the new condition deserves care. `sprkvot` is read again after the helper returns, and a step may well have changed it by then. That is harmless, because the second reading happens only when the helper returned false, and in that case it has taken no step. The fallback may also end at a factor slightly off 1. The comment after the loop already describes that case: a second round that stops short of 1 or passes it is analysed at the full load.

A test should pin down two things. The first is an ordinary settlement case that cracks over the supports, whose moments and deflections must be identical before and after the rewrite. The second is a beam whose hogging moments stay uncracked while its span cracks: the run must finish and end at the full load. If `laststeg` turns out always to return a positive step, the second test still holds and the guard costs one comparison. A very small positive step remains slow, as it is today, and I leave that alone because changing it would alter ordinary results.

@@ -2,8 +2,9 @@
 // settlement's moments crack the beam, so the first pattern is analysed with
 // the load stepped up from the cracking ratio, each step on the cracked
 // stiffness of the step before, in two rounds, the second from an uncracked
-// beam again. The first such run while the program runs is refused with a
-// note instead, and the model is reset.
+// beam again, by the step of the first or, where that has none, in steps of
+// its own. The first such run while the program runs is refused with a note
+// instead, and the model is reset.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -16,6 +17,22 @@
         if (f.moment(i) > 0) f.mmax(i) = f.moment(i);
         if (f.moment(i) < 0) f.mmin(i) = f.moment(i);
     }
+}
+
+// The crack ratio of the moment line as it stands, into sprkvot.
+void tasprickkvot(Form1& f, double& kvotlage) {
+    f.sprkvot = 0;
+    f.btgbruk(kvotlage);
+}
+
+// The load stepped up from the factor fran by the step h to the full load.
+// False, with no step taken, where h is no step upwards: the factor would
+// never pass the full load.
+template <class Steg>
+bool stegamed(double fran, double h, Steg& steg) {
+    if (!(h > 0)) return false;
+    for (double lf = fran + h; lf <= 1.001; lf += h) steg(lf);
+    return true;
 }
 
 // The stepping cracks the beam before the run has designed it, and a
@@ -42,8 +59,7 @@
             (m0(i) > 0 ? f.mmax(i) : f.mmin(i)) = f.moment(i);
         });
     }
-    f.sprkvot = 0;
-    f.btgbruk(kvotlage);
+    tasprickkvot(f, kvotlage);
     if (f.sprkvot < 1) return;
     double mode = 0;
     f.btgdim(mode);
@@ -62,6 +78,23 @@
     // stepping of each round; a refusal on the way takes the request back.
     const Aterstall tillbaka([this] { sprickkvotval = 0; });
     double fore = -1, styvlage = -1, kvotlage = 0;
+    // Each round begins by asking for the crack ratio.
+    auto begarkvot = [&] {
+        sprickkvotval = -1;
+        btgkomb = -1;
+    };
+    // The envelopes and the support moments of the last analysis.
+    auto kuvertstod = [&] {
+        kuvert(*this);
+        stodmom();
+    };
+    // The crack ratio of the moment line, and the end of the request: the
+    // section values are evaluated anew at the next service call.
+    auto avslutakvot = [&] {
+        tasprickkvot(*this, kvotlage);
+        forbered(fore);
+        sprickkvotval = 0;
+    };
     auto analys = [&](double lf) {
         lastfaktor = lf;
         solvny = -1;
@@ -74,41 +107,33 @@
         sparabruk(0, antdel);
         btgbruk(styvlage);
     };
+    // The load stepped up from the crack ratio to the full load in four,
+    // three or two steps as the ratio is large, each step on the cracked
+    // stiffness of the step before; gives the step.
+    auto lastupp = [&] { return laststeg(sprkvot, {4, 3, 2}, 1.0011, steg1); };
     // The section values are evaluated anew at the first service call.
     forbered(fore);
-    sprickkvotval = -1;
-    btgkomb = -1;
+    begarkvot();
     analys(1);
     sattningsarmering(*this, kvotlage);
     // The crack ratio is taken on the hogging moments per metre.
-    kuvert(*this);
-    stodmom();
+    kuvertstod();
     for (int i = 0; i <= antdel; ++i) step([&] { moment(i) = Div(mmin(i), styvpkt(i)); });
-    sprkvot = 0;
-    btgbruk(kvotlage);
-    forbered(fore);
-    sprickkvotval = 0;
+    avslutakvot();
     btgbruk(styvlage);
-    // The first round: the load stepped up from the crack ratio to the full
-    // load in four, three or two steps as the ratio is large, each step on
-    // the cracked stiffness of the step before.
-    const double h = laststeg(sprkvot, {4, 3, 2}, 1.0011, steg1);
+    // The first round, whose step the second takes over.
+    const double h = lastupp();
     // The second round starts uncracked, from the ratio of the moments of
     // the last analysis.
-    sprickkvotval = -1;
-    btgkomb = -1;
+    begarkvot();
     lastfaktor = 1;
-    kuvert(*this);
-    stodmom();
+    kuvertstod();
     sprickpkt.clear();
-    sprkvot = 0;
-    btgbruk(kvotlage);
-    forbered(fore);
-    sprickkvotval = 0;
-    // The step of the first round; a line without moment has no ratio
-    // to start from.
-    if (sprkvot > 0)
-        for (double lf = 1 / sprkvot + h; lf <= 1.001; lf += h) steg1(lf);
+    avslutakvot();
+    // The step of the first round, or steps from its own ratio where the
+    // first has no step upwards and the beam cracks; a line without moment
+    // has no ratio to start from.
+    if (sprkvot > 0 && !stegamed(1 / sprkvot, h, steg1) && sprkvot > 1) lastupp();
     for (int i = 0; i <= antdel; ++i) mmax(i) = mmin(i) = 0;
     // The pattern, and the patterns after it, are the full load: a second
     // round whose last step stopped short of 1 (or passed it) is analysed
